Numeric codes printed with the `code128` tag come out wider than they need to be, because the symbol spends one character on every digit. Long numbers can therefore outgrow the paper. Please let receipt markup ask for the compact numeric form of Code 128 with a `<code128c>…</code128c>` tag, which is printed as plain text today. An odd number of digits must work, and content that is not purely numeric should still give the bar code that `code128` gives. Printer families with their own bar-code commands should treat the new tag as `code128`. Existing `code128` output must stay exactly the same.

In `CodigoBarras`, the `code128` type always gets the prefix `{B`, followed by the content unchanged. Code set B encodes one character per symbol, so a number costs one symbol per digit. Code 128 also has set C, where one symbol carries two digits, but the markup has no way to request it. A driver that writes `<code128c>` today gets the tag printed on the receipt, because unknown tags are treated as text.

The difference matters on narrow paper. A Code 128 symbol is 11 modules wide, and the start symbol, check symbol and 13-module stop pattern add 35 modules. Twenty digits therefore take 255 modules in set B but only 145 in set C. At three dots per module, which is an assumption about the width in use, that is 765 dots against 435. An 80 mm print head usually has 576 dots, so the first would not fit and the second would.

The tempting shortcut is to switch `code128` to set C whenever its content is all digits. I decide against it, because that would change the bytes existing receipts produce for every numeric code. The comment beside `corpo` even gives "123" in set B, with length 5, as its example, and a test probably fixes similar bytes. A separate tag name leaves the choice to whoever writes the markup. It also fits how symbologies are already selected, through a name in `TagsConteudo` and an entry in each family's `tipos` table.

The packing belongs in a small function, `DadosCode128C`, next to the other byte helpers. It works on the encoded bytes and needs no printer state, so the class interface stays as it is. In set C the printer expects each pair as a single byte holding its value from 0 to 99, not as two digit characters. `<code128>1234</code128>` gives the data `{B1234`, which is six bytes. `<code128c>1234</code128c>` gives `{C` and then 0C 22, since 12 and 34 are those values in hexadecimal, which is four bytes. A pair such as "00" becomes a zero byte. That is safe here because this command carries a length, and `QByteArray` keeps its own size instead of stopping at a zero.

An odd count leaves one digit without a partner. Padding with a leading zero would change the number the scanner reads, so I send the first digit in set B and then switch to set C. "123" becomes `{B1{C` and the byte 17, six bytes in total. That is one byte more than set B sends, but the switch takes one symbol, so the printed code needs three data symbols either way. From five digits on, the odd case is narrower too.

Content with a letter, a space or any other non-digit cannot be packed whole, so it falls back to `{B` plus the data, exactly what `code128` gives. `Codificar` turns characters the page lacks into `?`, so those take the same path. The fallback also covers a single digit and empty content, because neither holds a pair. "7" gives `{B7`, without a dangling switch to set C. I prefer this to rejecting the content, as a wider bar code is still more useful than none.

The other two bar-code writers have their own `tipos` tables, where `code128` is 6 in one and 5 in the other. If `code128c` were missing there, both would print the digits as text followed by a line feed. The `{C` prefix and packed bytes belong to the first writer's command, so I don't carry them over. Mapping the new name to the same numbers makes those families print an ordinary Code 128 with unchanged data.

Tests should pin the data bytes for "1234", "123", "7", "0000" and "12A4" in the default family, along with the length byte, which has to count the packed bytes and the set prefixes. "0000" matters because it proves that zero bytes survive. For the other two writers, comparing the output of `code128c` with that of `code128` is enough. One check that plain `code128` with numeric content still starts with `{B` guards the existing receipts.

@@ -46,7 +46,7 @@
     static const QSet<QString> tags{"barra_mostrar", "barra_altura", "qrcode_tipo", "qrcode_largura", "qrcode_error",
                                     "qrcode",        "ean13",        "ean8",        "upca",           "code93",
                                     "code39",        "codabar",      "msi",         "code11",         "pdf",
-                                    "code128",       "inter",        "std"};
+                                    "code128",       "code128c",     "inter",       "std"};
     return tags;
 }
 
@@ -63,6 +63,27 @@
 {
     static const QSet<QString> outras{"ae", "ce", "ad", "logo", "corte_total", "abre_gaveta"};
     return TagsEstilo().contains(nome) || outras.contains(nome) || TagsConteudo().contains(nome);
+}
+
+// Code 128 data in the numeric code set, C, where one byte from 0 to 99 stands for two digits:
+// "1234" gives "{C" and the bytes 0C 22. With an odd count the first digit goes out in set B, so
+// "123" gives "{B1{C" and the byte 17. Content that has anything but digits, or is too short to
+// hold a pair, stays in set B as a whole.
+QByteArray DadosCode128C(const QByteArray &dados)
+{
+    bool compacta = dados.size() >= 2;
+    for (char c : dados)
+        compacta = compacta && c >= '0' && c <= '9';
+    if (!compacta)
+        return "{B" + dados;
+    const int impar = int(dados.size() % 2);
+    QByteArray b;
+    if (impar)
+        b += "{B" + dados.left(1);
+    b += "{C";
+    for (int i = impar; i < dados.size(); i += 2)
+        b.append(char((dados[i] - '0') * 10 + (dados[i + 1] - '0')));
+    return b;
 }
 
 // pL pH of a command's parameter block.
@@ -320,15 +341,19 @@
         b += Bytes({GS, '(', 'k', 3, 0, '0', 'Q', '0'});
         return b;
     }
-    static const QHash<QString, int> tipos{{"upca", 65},  {"ean13", 67},   {"ean8", 68},   {"code39", 69},
-                                           {"inter", 70}, {"codabar", 71}, {"code93", 72}, {"code128", 73}};
+    static const QHash<QString, int> tipos{{"upca", 65},    {"ean13", 67},   {"ean8", 68},   {"code39", 69},
+                                           {"inter", 70},   {"codabar", 71}, {"code93", 72}, {"code128", 73},
+                                           {"code128c", 73}};
     // The line feed is added here because TraduzirLinha gives none to a line that holds only a
     // command.
     if (!tipos.contains(tipo))
         return dados + '\n'; // a symbology the printer lacks: the code is still printed, as text
-    // Code 128 data must start by naming its code set, here B. The two extra bytes count in the
-    // length sent below: "123" goes out with length 5.
-    const QByteArray corpo = tipo == QLatin1String("code128") ? "{B" + dados : dados;
+    // Code 128 data must start by naming its code set: B for "code128", the numeric C where it
+    // fits for "code128c". The bytes that name a set count in the length sent below: "123" as
+    // "code128" goes out with length 5.
+    const QByteArray corpo = tipo == QLatin1String("code128")    ? "{B" + dados
+                             : tipo == QLatin1String("code128c") ? DadosCode128C(dados)
+                                                                 : dados;
     QByteArray b = Bytes({GS, 'H', m_barraMostrar ? 2 : 0});
     // A height of 0 leaves the printer's current one alone.
     if (m_barraAltura > 0)
@@ -339,8 +364,10 @@
 
 QByteArray EscritorEscPos::CodigoBarrasStar(const QString &tipo, const QString &codigo) const
 {
-    static const QHash<QString, int> tipos{{"upca", 1},  {"ean8", 2},    {"ean13", 3},  {"code39", 4},
-                                           {"inter", 5}, {"code128", 6}, {"code93", 7}, {"codabar", 8}};
+    // "code128c" is an ordinary Code 128 here: the data goes out as it is, not packed in pairs.
+    static const QHash<QString, int> tipos{{"upca", 1},    {"ean8", 2},    {"ean13", 3},  {"code39", 4},
+                                           {"inter", 5},   {"code128", 6}, {"code93", 7}, {"codabar", 8},
+                                           {"code128c", 6}};
     const QByteArray dados = Codificar(codigo, PaginaCodigo::Cp1252);
     if (!tipos.contains(tipo))
         return dados + '\n';
@@ -354,7 +381,8 @@
 {
     static const QHash<QString, int> tipos{{"ean13", 1},   {"ean8", 2},   {"std", 3},    {"inter", 4},
                                            {"code128", 5}, {"code39", 6}, {"code93", 7}, {"upca", 8},
-                                           {"codabar", 9}, {"msi", 10},   {"code11", 11}};
+                                           {"codabar", 9}, {"msi", 10},   {"code11", 11},
+                                           {"code128c", 5}}; // printed as an ordinary Code 128
     const QByteArray dados = Codificar(codigo, PaginaCodigo::Cp1252);
     if (!tipos.contains(tipo))
         return dados + '\n';
